The memory pool tests handle each array as a bare pointer and keep its size separately. Allocating as bytes, checking for zeros and filling therefore repeat the same casts and pointer arithmetic from test to test, and one test spells out its array size three times. If one of those copies drifts, a check could quietly cover fewer bytes than were allocated. Please tidy the tests so that an array and its size travel together, and the zero check, the fill and the overlap rule are each written once. All existing checks, sizes, fill values and failure messages must stay as they are.

All but one of the tests in this file do some or all of the same few things to an array: get it from the allocator, view it as `uint8_t`, check that it is zero, fill it, and free it. Today each of them does this with a raw pointer, so the size has to be supplied again for the zero check and the fill. `AllZero` takes a pointer and a size, and `std::fill` takes a pointer and an end that is computed on the spot. Nothing ties that size to the one passed to `memory_pool_alloc`.

The clearest case is `ArraysMadeAfterEverythingWasFreedAreFreshZeros`. There `kMegabyte + 17` appears in the allocation, in the zero check and in the end of the fill. If someone enlarges the allocation and misses the zero check, the test still passes but looks at fewer bytes than the pool handed out. For a test whose purpose is to catch memory that was not cleared, that is a bad way to go wrong, because nothing fails to point it out.

The first test already feels the need for the pairing, since it stores `std::pair<uint8_t*, size_t>`. The result is that the overlap condition is written in terms of `first` and `second`, and the reader has to translate `arrays[i].first + arrays[i].second` back into the end of an array. The condition is correct, but it takes more effort to read than the rule it states.

I will introduce a small struct, `Array`, that holds `bytes` and `size`, and give it the operations the tests share: `End`, `AllZero`, `Fill` and `ApartFrom`. A function `AllocFromPool` returns one of these for a given size, so the cast from `void*` for arrays from `memory_pool_alloc` is in one place. With that, the size is stated when the array is made, and the zero check and the fill take it from there.

The alternative closest to the present code is to keep raw pointers and add a free fill function next to `AllZero`, plus a local constant for `kMegabyte + 17`. That would remove some text, but every call would still pass a pointer and a size that must agree, and the first test would still need its pair. The struct replaces the pair and deals with both problems at once.

I considered an owning type that frees its memory in a destructor, and I do not want it here. Whether `memory_pool_free` returns true, and in which order the arrays are freed, is part of what these tests check. The second test of freshness frees the even arrays first and then reads the odd ones, which has to remain visible in the test body. So `Array` is a plain aggregate that owns nothing, and copying it into a vector copies only a pointer and a size.

The null checks stay in the tests as well. `ASSERT_NE` returns from the enclosing function, so it can only be used where that function returns void, and `AllocFromPool` returns a value. Each test that makes an `Array` therefore keeps its own assertion on its `bytes` directly after the allocation and before any byte is read. In the threaded test this also preserves the behaviour that the comment describes, where a failed assertion leaves just that thread's lambda.

Size 0 is the edge case to watch, because the first test begins with it. Under the present code `AllZero(array, 0)` runs `std::all_of` over an empty range and returns true. With the struct, `End()` equals `bytes` when `size` is 0, so `AllZero()` sees the same empty range and returns true, and `Fill(0xA5)` writes nothing. The comment about empty arrays remains accurate and stays with the method.

The overlap rule has to keep its half-open meaning. Take an array of 24 bytes at offset 0 and one of 4096 bytes at offset 24. Today the condition compares 0 + 24 with 24 using `<=`, so the two count as apart. `ApartFrom` compares `End()` of the first, 24, with `other.bytes`, 24, using the same `<=`, and gives true again. If the second array started at offset 23, then 24 <= 23 is false and 4119 <= 0 is false, so both versions report an overlap. The failure message with the two indices remains at the call, where the indices are known.

For the fill, `Fill` takes an `int` and narrows it to `uint8_t` itself, which lets the callers pass `0xA5` and `round + 1` without a cast. In round 0 an array of 1048593 bytes is filled with 1 both before and after, up to and including index 1048592. The later check at index `kMegabyte`, 1048576, then still expects `round + 1`, which is 1. `Fill` can be a const method because it changes the bytes that the pointer refers to and not the struct, so the tests can hold their arrays as const locals.

Two tests need only part of this. The event array test gets its memory from `memory_array_alloc`, so it builds an `Array` directly instead of going through `AllocFromPool`, and its zero check then uses the stored size. The threaded test writes only the first and last byte and should continue to do so: for `t` = 3 and `i` = 0 the size is 14188, and index 14187 is still the last byte written. It gains just the shared allocation.

The `<utility>` include goes away with `std::pair`, which is what it serves. No new test is called for, since the existing checks are exactly what must be preserved: the same sizes, alignment check, fill values, order of freeing and messages. What I want to confirm on review is that each expectation has a direct counterpart, and that no `Array` is read before its null assertion.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,33 +19,50 @@
 
 constexpr size_t kMegabyte = size_t{1} << 20;
 
-// True for size 0, so an empty array passes.
-bool AllZero(const uint8_t* bytes, size_t size) {
-    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+// An array under test together with the size it was made with. It does not own the memory: freeing
+// is part of what the tests check, so they do it themselves.
+struct Array {
+    uint8_t* bytes;
+    size_t size;
+
+    uint8_t* End() const { return bytes + size; }
+
+    // True for size 0, so an empty array passes.
+    bool AllZero() const {
+        return std::all_of(bytes, End(), [](uint8_t b) { return b == 0; });
+    }
+
+    void Fill(int value) const { std::fill(bytes, End(), static_cast<uint8_t>(value)); }
+
+    // The ranges are half-open, so arrays that touch count as apart: 0 to 24 and 24 to 4120 pass.
+    bool ApartFrom(const Array& other) const {
+        return End() <= other.bytes || other.End() <= bytes;
+    }
+};
+
+// `bytes` is null when the pool is out of memory; the tests assert on it before anything else.
+Array AllocFromPool(size_t size) {
+    return {static_cast<uint8_t*>(memory_pool_alloc(size)), size};
 }
 
 TEST(MemoryPoolTest, ArraysAreZeroedAlignedAndApart) {
     // Small arrays share a region; one above a quarter of a region (16 MB) gets its own.
     const size_t sizes[] = {0, 1, 24, 4096, 3 * kMegabyte + 5, 20 * kMegabyte, 100};
-    std::vector<std::pair<uint8_t*, size_t>> arrays;
+    std::vector<Array> arrays;
     for (size_t size : sizes) {
-        auto* array = static_cast<uint8_t*>(memory_pool_alloc(size));
-        ASSERT_NE(array, nullptr) << size;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % alignof(std::max_align_t), 0u) << size;
-        EXPECT_TRUE(AllZero(array, size)) << size;
+        const Array array = AllocFromPool(size);
+        ASSERT_NE(array.bytes, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(array.bytes) % alignof(std::max_align_t), 0u) << size;
+        EXPECT_TRUE(array.AllZero()) << size;
         // The fill would make a later array that overlaps this one fail its zero check.
-        std::fill(array, array + size, static_cast<uint8_t>(0xA5));
-        arrays.emplace_back(array, size);
+        array.Fill(0xA5);
+        arrays.push_back(array);
     }
     for (size_t i = 0; i < arrays.size(); ++i)
-        for (size_t j = i + 1; j < arrays.size(); ++j) {
-            // The ranges are half-open, so arrays that touch count as apart: 0 to 24 and 24 to
-            // 4120 pass.
-            bool apart = arrays[i].first + arrays[i].second <= arrays[j].first ||
-                         arrays[j].first + arrays[j].second <= arrays[i].first;
-            EXPECT_TRUE(apart) << "arrays " << i << " and " << j << " overlap";
-        }
-    for (auto& [array, size] : arrays) EXPECT_TRUE(memory_pool_free(array)) << size;
+        for (size_t j = i + 1; j < arrays.size(); ++j)
+            EXPECT_TRUE(arrays[i].ApartFrom(arrays[j]))
+                << "arrays " << i << " and " << j << " overlap";
+    for (const Array& array : arrays) EXPECT_TRUE(memory_pool_free(array.bytes)) << array.size;
 }
 
 TEST(MemoryPoolTest, FreeingRefusesWhatThePoolDidNotGive) {
@@ -61,10 +77,10 @@
 
 // Under AddressSanitizer a pool array handed to free(), or a heap array left unfreed, fails the run.
 TEST(MemoryPoolTest, EventArraysAreFreedWhereverTheyWereMade) {
-    auto* fromPool = static_cast<uint8_t*>(memory_array_alloc(100));
-    ASSERT_NE(fromPool, nullptr);
-    EXPECT_TRUE(AllZero(fromPool, 100));
-    memory_array_free(fromPool);
+    const Array fromPool{static_cast<uint8_t*>(memory_array_alloc(100)), 100};
+    ASSERT_NE(fromPool.bytes, nullptr);
+    EXPECT_TRUE(fromPool.AllZero());
+    memory_array_free(fromPool.bytes);
     // Blocks from calloc and realloc did not come from the pool, yet memory_array_free must take
     // them too.
     void* fromHeap = std::calloc(4, 24);
@@ -77,23 +93,24 @@
 
 TEST(MemoryPoolTest, ArraysMadeAfterEverythingWasFreedAreFreshZeros) {
     for (int round = 0; round < 3; ++round) {
-        std::vector<uint8_t*> arrays;
+        std::vector<Array> arrays;
         for (int i = 0; i < 40; ++i) {
-            auto* array = static_cast<uint8_t*>(memory_pool_alloc(kMegabyte + 17));
-            ASSERT_NE(array, nullptr);
-            ASSERT_TRUE(AllZero(array, kMegabyte + 17)) << "round " << round << ", array " << i;
+            const Array array = AllocFromPool(kMegabyte + 17);
+            ASSERT_NE(array.bytes, nullptr);
+            ASSERT_TRUE(array.AllZero()) << "round " << round << ", array " << i;
             // The fill is 1, 2 or 3 by round, never 0, so bytes left from an earlier round fail
             // the zero check above.
-            std::fill(array, array + kMegabyte + 17, static_cast<uint8_t>(round + 1));
+            array.Fill(round + 1);
             arrays.push_back(array);
         }
         // Freed in another order than made: the interior of each goes back at once.
-        for (size_t i = 0; i < arrays.size(); i += 2) EXPECT_TRUE(memory_pool_free(arrays[i]));
+        for (size_t i = 0; i < arrays.size(); i += 2)
+            EXPECT_TRUE(memory_pool_free(arrays[i].bytes));
         // The odd arrays must keep their bytes while their neighbours are freed. Index kMegabyte
         // is the first of the last 17 bytes, close to the end.
         for (size_t i = 1; i < arrays.size(); i += 2) {
-            EXPECT_EQ(arrays[i][kMegabyte], round + 1);
-            EXPECT_TRUE(memory_pool_free(arrays[i]));
+            EXPECT_EQ(arrays[i].bytes[kMegabyte], round + 1);
+            EXPECT_TRUE(memory_pool_free(arrays[i].bytes));
         }
     }
 }
@@ -106,12 +123,12 @@
                 // Sizes run from 1 to 300000, so size - 1 is a valid index; t = 3, i = 0 gives 1 +
                 // 314187 % 300000 = 14188.
                 size_t size = static_cast<size_t>(1 + (i * 7919 + t * 104729) % 300000);
-                auto* array = static_cast<uint8_t*>(memory_pool_alloc(size));
+                const Array array = AllocFromPool(size);
                 // A failed ASSERT leaves only this thread's lambda, so the threads are still
                 // joined below.
-                ASSERT_NE(array, nullptr);
-                array[0] = array[size - 1] = static_cast<uint8_t>(t);
-                EXPECT_TRUE(memory_pool_free(array));
+                ASSERT_NE(array.bytes, nullptr);
+                array.bytes[0] = array.bytes[size - 1] = static_cast<uint8_t>(t);
+                EXPECT_TRUE(memory_pool_free(array.bytes));
             }
         });
     for (std::thread& thread : threads) thread.join();
